LastFolderChooser and defaultFileFolder spell out the same "named and still a directory, otherwise use the fallback" rule three times, and the open and save dialogs repeat the same request preparation. A later change to either could easily reach one copy and miss another. State the folder rule once and the request preparation once, with every dialog still opening in the same folder as today.

The condition that a folder is non-empty and that `QFileInfo(...).isDir()` holds is written out in `defaultFileFolder`, `folderFor` and `chooseFolder`. Only the candidate and the fallback differ: the documents location with `QDir::homePath()`, the stored `last` with `firstFolder_`, and the caller's `initialFolder` with `firstFolder_`. The first is an `if` with two returns, the second a ternary and the third a ternary inside a call argument, so it takes a moment to see that they are the same decision. Separately, `chooseOpenFile` and `chooseSaveFile` both copy the request, overwrite `initialFolder` with `folderFor(request)` and pass the copy on.

I will put both pieces into small free functions in the file's anonymous namespace. `existingFolderOr` takes a folder and a fallback and returns whichever applies; `openingIn` takes a request and a folder and returns the adjusted copy. Neither needs any member state, so the class declaration stays as it is. I considered one shared routine for open and save that receives a pointer to the `FileChooser` method to call, but that hides which dialog runs behind member-pointer syntax to save a single line. With `openingIn`, each method still names its own dialog and still hands the original request to `chosen`.

The results must not move. Take `firstFolder_` as "/home/u/Documents" and a stored `last` of "/home/u/setups". While that directory exists, the present ternary gives "/home/u/setups", and `existingFolderOr(last, firstFolder_)` gives the same. Once it has been deleted, both give "/home/u/Documents". For `chooseFolder` with an empty `initialFolder`, the emptiness test fails first in both forms and the inner dialog receives "/home/u/Documents". I keep that emptiness test ahead of the `QFileInfo` call, in the order it has now.

One small difference is in `defaultFileFolder`: `QDir::homePath()` becomes an argument, so it is evaluated even when the documents folder exists. It is a plain query whose result is then simply unused, so I accept that rather than complicate the helper with a deferred fallback. The helper returns a `QString` by value, so the temporaries passed to it in that call cause no lifetime problem. `openingIn` copies the whole `FileDialogRequest` before setting `initialFolder`, so the filter, the default extension and `keepsExisting` still reach the inner dialog, and the caller's request is not modified.

The existing tests already compare `folderFor` with both a remembered folder and the documents folder, and the session code calls `folderFor` as well, so its signature and its answers have to stay exactly as they are. If I were to add checks, I would pin that `chooseFolder` replaces an empty or vanished `initialFolder` with the first folder, and that a save request with `keepsExisting` set arrives at the wrapped chooser with the flag intact. Both should hold before and after this work. The comments about a removed folder and about only the copy being altered remain true, so they stay.

@@ -21,15 +21,24 @@
     static const QString section = QStringLiteral("LastFolders");
     return section;
 }
+
+// `folder` when it is named and is a directory on disk, else `fallback`.
+QString existingFolderOr(const QString &folder, const QString &fallback) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// A copy of `request` whose dialog opens in `folder`.
+FileDialogRequest openingIn(const FileDialogRequest &request, const QString &folder) {
+    FileDialogRequest inFolder = request;
+    inFolder.initialFolder = folder;
+    return inFolder;
+}
 }  // namespace
 
 // The platform's documents location is used only if it is named and exists as a directory on disk.
 QString defaultFileFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
-        return documents;
-    }
-    return QDir::homePath();
+    return existingFolderOr(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QDir::homePath());
 }
 
 LastFolderChooser::LastFolderChooser(FileChooser &dialogs, SettingsStore &store,
@@ -67,27 +76,21 @@
     // An empty kind never reads the store, so such requests always open in firstFolder_.
     const QString last = kind.isEmpty() ? QString() : store_.value(foldersSection(), kind);
     // A folder since removed or renamed is not offered: the dialog would open somewhere else.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : firstFolder_;
+    return existingFolderOr(last, firstFolder_);
 }
 
 QString LastFolderChooser::chooseOpenFile(const FileDialogRequest &request) {
     // Only the copy gets the new initialFolder; chosen then records the folder of whatever the
     // inner dialog returned.
-    FileDialogRequest inFolder = request;
-    inFolder.initialFolder = folderFor(request);
-    return chosen(request, dialogs_.chooseOpenFile(inFolder));
+    return chosen(request, dialogs_.chooseOpenFile(openingIn(request, folderFor(request))));
 }
 
 QString LastFolderChooser::chooseSaveFile(const FileDialogRequest &request) {
-    FileDialogRequest inFolder = request;
-    inFolder.initialFolder = folderFor(request);
-    return chosen(request, dialogs_.chooseSaveFile(inFolder));
+    return chosen(request, dialogs_.chooseSaveFile(openingIn(request, folderFor(request))));
 }
 
 QString LastFolderChooser::chooseFolder(const QString &initialFolder) {
-    return dialogs_.chooseFolder(!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()
-                                     ? initialFolder
-                                     : firstFolder_);
+    return dialogs_.chooseFolder(existingFolderOr(initialFolder, firstFolder_));
 }
 
 // A cancelled dialog returns an empty path and stores nothing; otherwise "/home/u/setups/a.zel"
